On a screen whose free area is too short or too narrow for the layout in one direction only, Form1 opens with scroll bars in both directions. The bar that is needed covers part of the window's other direction, even where the screen has room to spare. The window should open large enough to avoid the second bar, as far as the free area allows.

The constructor sizes the window with surface_->minimumSize().boundedTo(screen()->availableSize()). That is right when the layout fits the free area and when it is too large in both directions. It goes wrong when the layout is too large in just one. The window is then cut to the area in that direction and is exactly as large as the layout in the other, which leaves no room for the scroll bar that the cut makes necessary.

resizeEvent already allows for this effect: it reads the bar's extent from the style, and its comment says that one bar takes room from the other direction. It can only react to the size it is given, though, so it turns on the second bar. Take a layout of 600 by 900, a free area of 1280 by 720 and a bar extent of 16. Today the window opens at 600 by 720, the vertical bar leaves 584 of the 600 pixels of width, and a horizontal bar appears although the screen has 680 pixels of width unused. The initial size is the cause, so that is what I want to correct. The choice of bars in resizeEvent is sound for any given size and should stay as it is.

The new size starts from the layout. If the layout is higher than the area, the width grows by one bar extent, and if it is wider than the area, the height grows by one. The result is then bounded by the area, as before. In the example the window becomes 616 by 720, the full 600 pixels remain beside the vertical bar, and no horizontal bar is needed. In the mirrored case, a layout of 1400 by 500 on the same screen gives 1280 by 516 instead of 1280 by 500. I could instead always add a bar extent, but that would leave an empty strip around a layout that fits, so the growth has to depend on the overflow in the other direction.

Bounding last takes care of the tight cases. If the area in the example is only 610 wide, the window takes all 610, 594 remain beside the vertical bar, and the horizontal bar is then really needed. A layout that is too large both ways still gives exactly the free area, and one that fits both ways, even with no pixel to spare, keeps its own size. The constructor and resizeEvent must agree on the bar's extent, so both should get it from one helper that asks the scroller's style for it.

A test should pin down the one-direction cases, comparing the opening size with the layout plus the style's scroll bar extent, bounded by the free area. It should also pin that a layout that fits opens at its own size. Such a test depends on the size of the test platform's screen, so which of these cases it can reach still has to be checked.

@@ -62,6 +62,25 @@
   return needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
 }
 
+// The room a bar of the scroller takes from the direction it does not scroll.
+int BarExtent(const QScrollArea* scroller) {
+  return scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+}
+
+// The window's size on a screen with the given free area. Where the layout exceeds the area in one
+// direction, the bar that scrolls it takes room from the other, so the window grows there by that
+// bar, or the layout would need a second bar with the screen still free beside it.
+QSize RestoredSize(QSize layout, QSize area, int bar) {
+  QSize wanted = layout;
+  if (layout.height() > area.height()) {
+    wanted.rwidth() += bar;
+  }
+  if (layout.width() > area.width()) {
+    wanted.rheight() += bar;
+  }
+  return wanted.boundedTo(area);
+}
+
 // Up to the furthest edge of any control.
 QSize LayoutExtent(const QWidget* surface) {
   return QRect(QPoint(0, 0), surface->childrenRect().bottomRight()).size();
@@ -83,8 +102,8 @@
   setFont(ControlFont(kFormFontPoints));
   BuildControls();
   // Restored, or where no window manager maximizes it, the window shows the whole layout, as far
-  // as the screen's free area holds it.
-  resize(surface_->minimumSize().boundedTo(screen()->availableSize()));
+  // as the screen's free area holds it and the bars it then needs.
+  resize(RestoredSize(surface_->minimumSize(), screen()->availableSize(), BarExtent(scroller_)));
   ConnectHandlers();
   Command1->setFocus();
   Timer2->setObjectName("Timer2");
@@ -101,7 +120,7 @@
   QWidget::resizeEvent(event);
   const QSize room = size();
   const QSize layout = surface_->minimumSize();
-  const int bar = scroller_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller_);
+  const int bar = BarExtent(scroller_);
   bool across = room.width() < layout.width();
   bool down = room.height() < layout.height();
   // One bar takes room from the other direction.
